The export encoding name is accepted only in a few exact spellings, so "UTF_8", "windows1252" or "cp-1252" is refused although its meaning is clear. Accept these names whatever hyphens, underscores or spaces they contain, so that users need not guess the spelling.

ParseExportEncoding lower-cases the name and compares it with four literals: "utf-8", "utf8", "windows-1252" and "cp1252". Case is therefore free, but punctuation is not, and the accepted set is uneven: UTF-8 may be written with or without its hyphen, Windows-1252 only with it, and cp1252 only without. The export command line tool passes the user's --encoding value straight to this function, so a person who types "windows1252" is refused for a missing hyphen.

I could add more literals to the two conditions, but each name has several separator variants and the list would always miss one. Dropping the separators before the comparison covers them together and leaves one literal per name: "utf8", "windows1252" and "cp1252". A small helper, EncodingKey, lower-cases with Utf8LowerCase as today and then skips "-", "_" and the space. Working byte by byte is safe, because these three are ASCII and never occur inside a multi-byte UTF-8 sequence.

With "UTF_8", the present code compares "utf_8", finds no match and does not set encoding; with the key it becomes "utf8" and selects ExportEncoding::kUtf8. With "cp-1252", the present code also finds no match, while the key "cp1252" selects kWindows1252. The four spellings that work now reduce to the same three keys, so the tool's default "utf-8" keeps its meaning.

The looser match also takes odd forms such as "u-t-f8", which I accept because they cannot be mistaken for the other encoding. Different names stay unknown: "utf-16" becomes "utf16", and an empty name or one made only of separators gives an empty key, which equals none of the literals. Tabs are not skipped. The comment in the function speaks only of case, so it has to mention separators too. A test should pin down the four old spellings, a few new ones for each encoding, and that "utf-16" and "" return false with encoding untouched.

@@ -32,17 +32,26 @@
   return -1;
 }
 
+// The encoding name in lower case without "-", "_" and spaces, so that "UTF_8" and "utf-8" give the
+// same key.
+std::string EncodingKey(std::string_view name) {
+  std::string key;
+  for (const char c : Utf8LowerCase(name))
+    if (c != '-' && c != '_' && c != ' ') key += c;
+  return key;
+}
+
 }  // namespace
 
 bool ParseExportEncoding(std::string_view name, ExportEncoding& encoding) {
-  // The name is matched regardless of case; an unknown name returns false and leaves encoding
-  // unchanged.
-  const std::string lower = Utf8LowerCase(name);
-  if (lower == "utf-8" || lower == "utf8") {
+  // The name is matched regardless of case and separators; an unknown name returns false and leaves
+  // encoding unchanged.
+  const std::string key = EncodingKey(name);
+  if (key == "utf8") {
     encoding = ExportEncoding::kUtf8;
     return true;
   }
-  if (lower == "windows-1252" || lower == "cp1252") {
+  if (key == "windows1252" || key == "cp1252") {
     encoding = ExportEncoding::kWindows1252;
     return true;
   }
